The many-thread concurrency test leaves part of the libraries' interface out and hides faults in what it does cover. The functions that load, query and release a file in one call are not run on concurrent threads. The handle rounds look at three of the ninety table elements, and they reuse the same buffer, so a later read that copies nothing would pass. A failure reports only a total. Run the one-call reads beside threads that use handles, check the whole table freshly in each round, and have a failure name the call, thread, round and values involved.

The handle work runs on every thread of the test. Each round creates an INI handle and a CSV handle, queries them, destroys them and increments an atomic counter for each answer that differs from what the thread's files hold. The structure is sound, but the checks are thinner than they look, and one family of public functions is missing.

The missing family is the one-call readers: ZR_readIntFromINI, ZR_readDoubleFromINI, ZR_readStringFromINI, ZR_readArray2DDimensionsFromCSV and ZR_readDoubleArray2DFromCSV. The headers say that each of them loads the file, queries it and releases it again. Inside the libraries they probably go through the same shared bookkeeping as create and destroy, which is exactly what this test wants to put under pressure. The work function calls none of them, so a missing lock on that path would go unnoticed here.

The table check has two weaknesses. The first is coverage: it compares values[0], values[2] and values[3 * 29 + 1], which is element 88, out of 90 elements. Suppose thread 3 gets a table whose row with index 12 has 11 in its middle column instead of 12. That is element 37, so the present condition does not look at it and the round passes.

The second weakness is the buffer. The vector is allocated once before the loop, and every round of a thread reads the same table into it. If the read in round 0 is right and the read in round 1 returns without writing anything, the vector still holds the values of round 0, and all three comparisons succeed. The exist flag has a similar gap: after the string query nobody looks at it, and it may simply still be 1 from the integer query before it.

The third problem is diagnosis. When the test fails, EXPECT_EQ prints a number of wrong answers and nothing else. A race that shows up once in thousands of rounds is hard to reproduce, so the one failing run has to tell me which call went wrong, on which thread, in which round, and which value came back. A value that belongs to another thread's file points at a different bug from a zero or an untouched element.

I therefore replace the atomic counter with a small WrongAnswers class. Its check function takes the expected and the actual value, returns at once when they are equal, and otherwise counts the difference and describes it. It is a template because the answers are integers, reals and strings, and all of them can be compared and written to a stream. The text stops after ten descriptions, since a badly broken library would otherwise produce a message for nearly every element of every round, while the count keeps going.

The placement of the lock matters. The test is meant to run under ThreadSanitizer, and a mutex taken on every check would order the threads among themselves and could hide the very races it looks for. So check compares first and locks only for a wrong answer. Using GoogleTest's own EXPECT macros inside the threads is the obvious alternative, but its result recording is thread-safe only where it is built on pthreads or the like, and a flood of failures would have no upper limit. Collecting the answers and asserting once after the join avoids both concerns.

For the table I add checkTable, which walks all 30 rows and compares the three columns with the thread number, the row number and 0.5. Before each read the vector is filled with -1, a value that occurs nowhere in these tables. In the example of a read that writes nothing in round 1, the present lines report zero wrong answers, whereas the new lines count 90, and the first description for thread 3 reads "ZR_getDoubleArray2DFromCSV on thread 3, round 1: -1 instead of 3". The misread middle element from the earlier example now gives "11 instead of 12".

In the integer query I keep the strict argument and the expected value of thread * 100 + section, and I keep the comparison of exist with 1 as a check of its own. Before the string query I set exist back to 0 and then require 1, which the INI header promises whenever a value is delivered. All the conditions that are tested today are still tested, so nothing becomes looser. The total counts single values rather than whole conditions, which makes no difference to an expectation of zero.

The one-call reads get their own function, readInOneCall, with the same number of rounds. On thread 3 in round 7 it asks for section s7 and expects 307 both as an integer and as a real, the name t3, the dimensions 30 and 3, and the full table. An integer of this size is exact as a double, so a plain equality comparison is right for the real as well. The string is copied into a std::string before ZRHost_freeStrings runs at the end of the round.

I considered calling the one-call readers inside the existing handle rounds, but I prefer a separate test. The existing test also expects freed handle addresses to come back on other threads when GLIBC_TUNABLES is set, and additional allocations between its steps would alter the pattern that this expectation rests on. Its sequence of library calls therefore stays as it is, with the same creates, queries and destroys in the same order.

The new test gives even threads the handle work and odd threads the one-call reads. That mix is worth more than eight threads of one-call reads alone, because files loaded and released inside the libraries then come and go while other threads hold live handles. The reading threads also take no lock of the test as long as their answers are right. The handle threads do go through FreedAddresses, so they are ordered to some degree by its mutex. The new test makes no claim about reused addresses, because an address that a one-call read releases never reaches the test.

Errors need no special handling in these threads. A one-call read raises an error for every failure, and with no handler installed the standalone host prints the error and ends the program with status 1, so a file that suddenly fails to load cannot pass silently. The cost is time: each round of a reading thread loads a file five times, against twice in a handle round. The files are small and the rounds remain adjustable through the existing setting, so I accept that, although the duration under ThreadSanitizer still has to be checked.

Both tests should pin down the same outcome, a count of zero, with the collected text attached to the assertion. The accessors of WrongAnswers read without the lock, which is safe because they are used only after all threads are joined. The only new header is sstream for the text, and the comment at the top of the file should mention the one-call reads, since they become part of what the threads do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Threads that create, query and destroy handles of both libraries at once, through the shared
-// libraries as a simulation environment loads them. Run under ThreadSanitizer too.
+// Threads that create, query and destroy handles of both libraries and read files in one call, all
+// at once, through the shared libraries as a simulation environment loads them. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,31 @@
     std::set<std::pair<void *, int>> freed_;
 };
 
+// Wrong answers of all threads: how many there were, and the first few in words.
+class WrongAnswers {
+  public:
+    // Locks for a wrong answer only, so that the checks themselves do not order the threads.
+    template <typename T>
+    void check(const T &expected, const T &actual, const char *call, int thread, int round)
+    {
+        if (actual == expected) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > kDescribed) return;
+        text_ << call << " on thread " << thread << ", round " << round << ": " << actual
+              << " instead of " << expected << "\n";
+    }
+
+    // Both are for the time after the threads are joined.
+    int count() const { return count_; }
+    std::string text() const { return text_.str(); }
+
+  private:
+    static constexpr int kDescribed = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::ostringstream text_;
+};
+
 struct Files {
     std::string ini;
     std::string csv;
@@ -72,11 +99,54 @@
     return {folder.write("t" + suffix + ".ini", ini), folder.write("t" + suffix + ".csv", csv)};
 }
 
-// One thread's work; counts every wrong answer and every address reused from another thread.
-void work(int thread, const Files &files, FreedAddresses &freed, std::atomic<int> &wrong,
+// Checks every element of a thread's table of 30 rows and 3 columns.
+void checkTable(const std::vector<double> &values, const char *call, int thread, int round,
+                WrongAnswers &wrong)
+{
+    for (int row = 0; row < 30; ++row) {
+        const double *fields = values.data() + 3 * row;
+        wrong.check<double>(thread, fields[0], call, thread, round);
+        wrong.check<double>(row, fields[1], call, thread, round);
+        wrong.check<double>(0.5, fields[2], call, thread, round);
+    }
+}
+
+// One thread's reads without handles: each call loads, queries and releases the file by itself.
+void readInOneCall(int thread, const Files &files, WrongAnswers &wrong)
+{
+    const char *ini = files.ini.c_str();
+    const char *csv = files.csv.c_str();
+    std::vector<double> values;
+    const int count = rounds();
+    for (int round = 0; round < count; ++round) {
+        const int section = round % 20;
+        const std::string name = "s" + std::to_string(section);
+        const int expected = thread * 100 + section;
+        wrong.check(expected, ZR_readIntFromINI(ini, "value", name.c_str(), 1),
+                    "ZR_readIntFromINI", thread, round);
+        wrong.check<double>(expected, ZR_readDoubleFromINI(ini, "value", name.c_str(), 1),
+                            "ZR_readDoubleFromINI", thread, round);
+        const std::string text = ZR_readStringFromINI(ini, "name", name.c_str());
+        wrong.check("t" + std::to_string(thread), text, "ZR_readStringFromINI", thread, round);
+
+        int rows = 0;
+        int columns = 0;
+        ZR_readArray2DDimensionsFromCSV(csv, ",", "\"", 0, &rows, &columns);
+        wrong.check(30, rows, "rows of ZR_readArray2DDimensionsFromCSV", thread, round);
+        wrong.check(3, columns, "columns of ZR_readArray2DDimensionsFromCSV", thread, round);
+        const int start[2] = {1, 1};
+        values.assign(30 * 3, -1.0);  // no table holds -1: an element not written shows
+        ZR_readDoubleArray2DFromCSV(csv, ",", "\"", 0, start, values.data(), 30, 3);
+        checkTable(values, "ZR_readDoubleArray2DFromCSV", thread, round, wrong);
+        ZRHost_freeStrings();
+    }
+}
+
+// One thread's work with handles; counts every address reused from another thread.
+void work(int thread, const Files &files, FreedAddresses &freed, WrongAnswers &wrong,
           std::atomic<int> &reusedAcrossThreads)
 {
-    std::vector<double> values(30 * 3);
+    std::vector<double> values;
     const int count = rounds();
     for (int round = 0; round < count; ++round) {
         void *ini = ZR_createINI(files.ini.c_str(), 0, 1);
@@ -84,12 +154,13 @@
         int exist = 0;
         const int section = round % 20;
         const std::string name = "s" + std::to_string(section);
-        if (ZR_getIntFromINI(ini, "value", name.c_str(), 1, &exist) != thread * 100 + section ||
-            exist != 1)
-            ++wrong;
-        if (std::string(ZR_getStringFromINI(ini, "name", "s3", &exist)) !=
-            "t" + std::to_string(thread))
-            ++wrong;
+        const int value = ZR_getIntFromINI(ini, "value", name.c_str(), 1, &exist);
+        wrong.check(thread * 100 + section, value, "ZR_getIntFromINI", thread, round);
+        wrong.check(1, exist, "exist of ZR_getIntFromINI", thread, round);
+        exist = 0;
+        const std::string text = ZR_getStringFromINI(ini, "name", "s3", &exist);
+        wrong.check("t" + std::to_string(thread), text, "ZR_getStringFromINI", thread, round);
+        wrong.check(1, exist, "exist of ZR_getStringFromINI", thread, round);
         ZR_destroyINI(ini);
         freed.add(ini, thread);
 
@@ -98,10 +169,12 @@
         int rows = 0;
         int columns = 0;
         ZR_getArray2DDimensionsFromCSV(csv, &rows, &columns);
-        if (rows != 30 || columns != 3) ++wrong;
+        wrong.check(30, rows, "rows of ZR_getArray2DDimensionsFromCSV", thread, round);
+        wrong.check(3, columns, "columns of ZR_getArray2DDimensionsFromCSV", thread, round);
         int start[2] = {1, 1};
+        values.assign(30 * 3, -1.0);  // not the last round's values, which are the same
         ZR_getDoubleArray2DFromCSV(csv, start, values.data(), 30, 3);
-        if (values[0] != thread || values[3 * 29 + 1] != 29 || values[2] != 0.5) ++wrong;
+        checkTable(values, "ZR_getDoubleArray2DFromCSV", thread, round, wrong);
         ZR_destroyCSV(csv);
         freed.add(csv, thread);
         ZRHost_freeStrings();
@@ -114,7 +187,7 @@
     std::vector<Files> files;
     for (int thread = 0; thread < kThreads; ++thread) files.push_back(writeFiles(folder, thread));
     FreedAddresses freed;
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::atomic<int> reused{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -122,13 +195,37 @@
                              std::ref(freed), std::ref(wrong), std::ref(reused));
     }
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.count()) << wrong.text();
     // With one malloc arena and no per-thread cache (set by the test's environment), freed handles
     // come back on other threads: those creates must register their handles normally.
     std::printf("handle addresses reused across threads: %d\n", reused.load());
     if (std::getenv("GLIBC_TUNABLES") != nullptr) {
         EXPECT_GT(reused.load(), 0);
     }
+}
+
+// Every other thread reads in one call while the rest work with handles, so that what a one-call
+// read loads and releases inside the libraries comes and goes among live handles.
+TEST(Concurrency, OneCallReadsRunBesideHandlesOfOtherThreads)
+{
+    zrtest::TempFolder folder;
+    std::vector<Files> files;
+    for (int thread = 0; thread < kThreads; ++thread) files.push_back(writeFiles(folder, thread));
+    FreedAddresses freed;
+    WrongAnswers wrong;
+    std::atomic<int> reused{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const Files &own = files[static_cast<size_t>(thread)];
+        if (thread % 2 == 0) {
+            threads.emplace_back(work, thread, std::cref(own), std::ref(freed), std::ref(wrong),
+                                 std::ref(reused));
+        } else {
+            threads.emplace_back(readInOneCall, thread, std::cref(own), std::ref(wrong));
+        }
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(0, wrong.count()) << wrong.text();
 }
 
 }  // namespace
